The request queue can be constructed with its own HTTP options, but its tests only ever use the defaults. A queue that ignored its options would therefore pass unnoticed. We want tests showing that a chosen user agent goes out with the queue's requests, and that a body size limit is respected: a reply exactly at the limit arrives, a longer one is reported as too large, and the queue carries on afterwards.

`CHttpRequestQueue` takes an `HttpOptions` argument that defaults to `{}`, and the tests construct the queue without one. With the defaults, the user agent is `kDefaultUserAgent` and the body limit is `kServiceBodyLimit`, which is 64 MiB. If the constructor dropped its argument and built its client from default options, these tests would give the same results. The queue probably just hands the options to its `CHttpClient`, but that step is what needs to be pinned down here.

I pick `userAgent` and `bodyLimit` because their effects can be observed directly and do not depend on the clock. The user agent appears in the request bytes that `LoopbackServer` records, and the limit appears in the code that the page's function receives. The timeouts are options too, but a test for them would have to wait for time to pass, and I do not know how finely the transport measures it. Such a test could be slow or unreliable, so I leave the timeouts out.

For the user agent, I send `/a` and `/b` one after the other through a queue whose agent is `test-agent/1`. Two requests show that the option lasts beyond the first one. Each recorded request must contain the line `User-Agent: test-agent/1` and must not contain `kDefaultUserAgent`. A queue that ignored its options would send the default agent and fail both checks. I search for the line instead of comparing the whole request, because the order of the other headers is not what this test is about.

For the limit, `GatedServer` is handy because it answers with the path, so the length of the path sets the length of the body. With `bodyLimit` at 4, `/abc` is exactly 4 bytes and must arrive as `abc:0:/abc`. The path `/abcd` is 5 bytes and must end with `kInternetBodyTooLarge`, which is 122. Under the default limit the same request would give `abcd:0:/abcd`, so the test tells the two apart. Sending `/abc` once more afterwards shows that the failure does not leave the queue stuck. The boundary follows from the comments in the client's header, which call the limit the largest reply and say that longer ones end with 122.

Two details need care. The newest waiting request goes first and at most two wait, so both tests wait until `page.Alive()` is 0 before sending the next request. That keeps the order of the calls fixed and prevents any request from being dropped. Also, the interface does not promise what body accompanies the code 122, since part of the reply may already have been received. I therefore compare only the prefix `abcd:122:` for that call and the full text for the two successful ones. The tests need no new helper and no new include, because `HttpOptions` comes in through the queue's own header.

@@ -126,6 +126,25 @@
                     "Host: maps.example\r\nReferer: http://page/\r\n\r\n"});
 }
 
+TEST(RequestQueue, SendsTheUserAgentOfItsOptions) {
+  LoopbackServer server([](const std::string&) { return HttpReply(""); });
+  Page page;
+  HttpOptions options;
+  options.userAgent = "test-agent/1";
+  CHttpRequestQueue queue(options);
+  // Two requests, one after the other: the option holds for more than the first.
+  for (const std::string name : {"a", "b"}) {
+    queue.EnqueueRequest({server.Url("/" + name), "", "", page.Function(name)});
+    EXPECT_TRUE(Eventually([&] { return page.Alive() == 0; }));
+  }
+  const Strings requests = server.Requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const std::string& request : requests) {
+    EXPECT_NE(request.find("\r\nUser-Agent: test-agent/1\r\n"), std::string::npos);
+    EXPECT_EQ(request.find(kDefaultUserAgent), std::string::npos);
+  }
+}
+
 TEST(RequestQueue, BodyIsTextWhateverItsBytes) {
   LoopbackServer server([](const std::string&) { return HttpReply("\xC3\xA9\xFF"); });
   class Function final : public PageFunction {
@@ -173,6 +192,26 @@
   queue.EnqueueRequest({server.Url("/"), "", "", page.Function("a")});
   EXPECT_TRUE(Eventually([&] { return page.Alive() == 0; }));
   EXPECT_EQ(page.Calls(), Strings{"a:12030:"});
+}
+
+TEST(RequestQueue, BodyBeyondTheLimitOfItsOptionsFails) {
+  GatedServer server;
+  server.Open();
+  Page page;
+  HttpOptions options;
+  options.bodyLimit = 4;
+  CHttpRequestQueue queue(options);
+  // The body is the path with its slash: 4 bytes just fit, 5 are too many, and the queue goes on
+  // after that failure.
+  for (const std::string name : {"abc", "abcd", "abc"}) {
+    queue.EnqueueRequest({server.Url("/" + name), "", "", page.Function(name)});
+    EXPECT_TRUE(Eventually([&] { return page.Alive() == 0; }));
+  }
+  const Strings calls = page.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], "abc:0:/abc");
+  EXPECT_EQ(calls[1].substr(0, 9), "abcd:122:");  // whatever part of the body came with it
+  EXPECT_EQ(calls[2], "abc:0:/abc");
 }
 
 TEST(RequestQueue, RequestThatCannotBeSentIsThrownWhenIdle) {
